The save code tests treat the header mostly as one lump. Nothing pins the length it states or which checksum it carries. The one pasted code breaks at a single inner position. The cut-off test accepts two problem kinds even when only data is missing, and the altered-character test accepts any refusal. Players carry these codes between devices, so a drift in the format or a misleading refusal should fail a test. Please pin the version, length and checksum fields, line breaks at every position, and the expected kind wherever it is certain, including for the very next format version.

SaveCode documents an exact form: a format name, a version, the snapshot's length, its CRC-32 as eight hex digits, and then base64 data, with colons between them. The tests rely on that form but hardly state it. They could all pass if the length were counted in something other than bytes, or if another eight-digit checksum were used, as long as Encode and Decode agreed with each other. For a code that leaves the game and comes back later, that agreement is too weak, because old codes have to stay readable.

The pasted case is weaker than it looks. It splits the code with substr(0, 30). The snapshot constant is 145 bytes long, counting two bytes for each of the four Cyrillic letters, so its length takes three digits. The first 17 characters are the format name, the version and its colon. Three length digits, a colon, eight checksum digits and the last colon bring that to exactly 30. The inner line break therefore falls on the border between header and data, and never inside a field or inside the base64.

SaveCode promises that white space inside a pasted code is ignored, without limiting where. So I want to insert "\r\n" at each position from 0 to code.size() and expect the snapshot back each time. At position 30 this repeats the present inner break. At position 18 it separates the 1 from the 45 in the length, and at position 40 it falls inside the base64. Neither of those places is tried by the pasted text today. I keep the present pasted case, since it combines leading spaces, a break and a trailing line feed.

In that loop I prefer std::get_if to a bare std::get. The bare form throws when Decode returns a Refusal, so the test would stop without saying which position failed. With a pointer check first, the failure names the position. The snapshot is then compared separately, so a code that decodes to different text is told apart from one that is refused.

To work on single fields I need a way to take a code apart and put it together again. The version test does this now by counting: it replaces the first 17 characters as a whole, and a comment has to explain the number. Offsets for the length or checksum would be worse, because they depend on how many digits the length has. A small struct with the five parts, a function that splits at the first four colons, and a join cover every case. std::getline with a delimiter is enough for the split, at the price of including sstream.

With the fields apart, the header can be checked directly. For the snapshot constant the version has to be SaveCode::Version and the length has to read 145, which also shows that bytes are counted and not letters. The checksum needs an independent reference, and CRC-32 has one: the text 123456789 gives 0xCBF43926. I compare the parsed value and not the digits as text, because the documented form says eight hex digits and does not say which case the letters take. The field's width of eight is checked separately.

The cut-off test allows Damaged or NotASave for each length. That is fair near the start, where the format name itself may be cut. It is too generous once the last colon is present: such a text plainly has a save header, and only the data is short. For the snapshot constant, a cut at length 30 leaves a whole header and no data. Today a NotASave answer there would pass. I keep the present check for all lengths and additionally require Damaged when length is greater than code.rfind(':').

The altered-character test has a similar gap, since it only asserts that some Refusal comes back. If Decode called altered base64 NotASave, the player would be told that the text is not a save at all, and the test would stay green. Before the first colon the format name is broken, so NotASave is the right answer. After the last colon the header is intact and the data has changed, so Damaged is right.

Between those two colons I deliberately ask for nothing more than a refusal. A changed version digit may name a newer format, as the comment there already says, and replacing the colon after the version with a digit would run the version and the length together into one large number. The kind then depends on the order in which Decode checks things, and I do not want to fix that order by accident. The fields in that stretch are better covered by tests that change one of them on purpose.

For the length I take the values closest to the truth, plus zero: 0, 144 and 146 against data that holds 145 bytes. A Decode that only made sure the output buffer was large enough would accept 146, and one that stopped when the buffer was full would accept 144. All three should be Damaged. I do not assert the message text, because the stage at which each one fails is probably different and is not part of the documented promise.

The checksum gets its own case with the length and the data left right and only the checksum taken from another text. The test named AChangedSnapshotBehindAValidHeaderFailsItsChecksum probably comes at the same comparison from the side of the data, so I leave it alone. Here I only ask for the kind Damaged. ProblemOf suits both new checks, but its comment speaks of two problems the caller allows and of a named length. That stops being true for its new callers, so the comment has to say that no caller allows CannotKeep.

The refusal table has one newer format, 12, chosen because it has two digits. The version that players will meet first is 2, the one directly above SaveCode::Version, and it is also where an off-by-one in the comparison would show. A code whose version field reads 2, with everything else as Encode wrote it, should give NewerVersion and the same sentence as today with "save format 2" in it. The row for 12 keeps its expectation, and its input is the same text as before, now built by setting the version field.

None of this needs a change in SaveCode, and the expectations come from its documented form or from the refusals already tested. I have considered trying more altered characters in the data, but a packed stream can contain bits that unpacking ignores, so some alterations might legitimately give the same snapshot back. The same caution applies to extra characters after the data, where the documented form promises nothing. The cost in time is small: the line-break loop decodes one short code per position, much like the cut-off loop does.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace Quorvane::Kestravon::App::Data {
 namespace {
 
@@ -17,8 +19,29 @@
 const std::string Snapshot = R"({"TimeTicks":1,"HashedLongs":[{"PrefName":"a","Value":1,"Hash":"x"}],)"
                              R"("HashedStrings":[{"PrefName":"name","Value":"Пётр \"q\" \\","Hash":""}]})";
 
-// An accepted code is recorded as a failure. The value returned then, CannotKeep, is neither of
-// the two problems the caller allows, so its own check fails as well and names the length.
+// The fields of a code as Encode wrote them. A test replaces one of them and joins them again.
+struct Fields {
+    std::string name, version, length, checksum, data;
+
+    std::string Join() const
+    {
+        return name + ":" + version + ":" + length + ":" + checksum + ":" + data;
+    }
+};
+
+Fields FieldsOf(const std::string& code)
+{
+    Fields fields;
+    std::istringstream in(code);
+    for (std::string* field : {&fields.name, &fields.version, &fields.length, &fields.checksum}) {
+        std::getline(in, *field, ':');
+    }
+    std::getline(in, fields.data);
+    return fields;
+}
+
+// An accepted code is recorded as a failure. The value returned then, CannotKeep, is a problem
+// that no caller allows, so the caller's own check fails as well.
 SaveCode::Problem ProblemOf(const std::string& code)
 {
     const auto decoded = SaveCode::Decode(code);
@@ -39,7 +62,27 @@
     EXPECT_EQ(std::get<std::string>(SaveCode::Decode(code)), Snapshot);
     std::string pasted = "  " + code.substr(0, 30) + "\r\n" + code.substr(30) + "\n";
     EXPECT_EQ(std::get<std::string>(SaveCode::Decode(pasted)), Snapshot);
+    // A long line may be wrapped anywhere, so the break is also tried inside every field.
+    for (std::size_t at = 0; at <= code.size(); ++at) {
+        std::string broken = code;
+        broken.insert(at, "\r\n");
+        const auto decoded = SaveCode::Decode(broken);
+        const auto* text = std::get_if<std::string>(&decoded);
+        ASSERT_TRUE(text != nullptr) << at;
+        EXPECT_EQ(*text, Snapshot) << at;
+    }
     EXPECT_EQ(std::get<std::string>(SaveCode::Decode(SaveCode::Encode(""))), "");
+}
+
+TEST(SaveCodeTest, TheHeaderGivesTheVersionTheLengthInBytesAndTheChecksum)
+{
+    const Fields fields = FieldsOf(SaveCode::Encode(Snapshot));
+    EXPECT_EQ(fields.version, std::to_string(SaveCode::Version));
+    EXPECT_EQ(fields.length, std::to_string(Snapshot.size()));
+    // 0xCBF43926 is the well-known check value of CRC-32 for these nine digits.
+    const std::string checksum = FieldsOf(SaveCode::Encode("123456789")).checksum;
+    EXPECT_EQ(checksum.size(), 8u);
+    EXPECT_EQ(std::stoul(checksum, nullptr, 16), 0xCBF43926u);
 }
 
 TEST(SaveCodeTest, EveryCutOffCodeIsRefused)
@@ -50,6 +93,10 @@
     for (std::size_t length = 0; length < code.size(); ++length) {
         const auto problem = ProblemOf(code.substr(0, length));
         EXPECT_TRUE(problem == SaveCode::Problem::Damaged || problem == SaveCode::Problem::NotASave) << length;
+        // Behind a whole header only the data is short, so the text is still known for a save.
+        if (length > code.rfind(':')) {
+            EXPECT_EQ(problem, SaveCode::Problem::Damaged) << length;
+        }
     }
 }
 
@@ -68,16 +115,24 @@
             const auto decoded = SaveCode::Decode(changed);
             // A changed version digit may name a newer format; nothing else is ever read.
             ASSERT_TRUE(std::holds_alternative<SaveCode::Refusal>(decoded)) << at << " " << replacement;
+            // Without the format name it is no save; with changed data it is a damaged one.
+            const auto problem = std::get<SaveCode::Refusal>(decoded).problem;
+            if (at < code.find(':')) {
+                EXPECT_EQ(problem, SaveCode::Problem::NotASave) << at << " " << replacement;
+            } else if (at > code.rfind(':')) {
+                EXPECT_EQ(problem, SaveCode::Problem::Damaged) << at << " " << replacement;
+            }
         }
     }
 }
 
 TEST(SaveCodeTest, EachRefusalSaysWhy)
 {
-    std::string newer = SaveCode::Encode(Snapshot);
-    // The first 17 characters are the format name, the version 1 and its colon. They are replaced
-    // as a whole, so a version of two digits is tried with the rest of the code unchanged.
-    newer.replace(0, 17, "kestravon-save:12:");
+    // The very next version and one of two digits, each with the rest of the code unchanged.
+    Fields next = FieldsOf(SaveCode::Encode(Snapshot));
+    next.version = "2";
+    Fields later = next;
+    later.version = "12";
     struct Case {
         std::string code;
         SaveCode::Problem problem;
@@ -90,7 +145,10 @@
         {"", SaveCode::Problem::NotASave, "this is not a Kestravon save"},
         {Snapshot, SaveCode::Problem::NotASave, "this is not a Kestravon save"},
         {"\x89PNG\r\n", SaveCode::Problem::NotASave, "this is not a Kestravon save"},
-        {newer, SaveCode::Problem::NewerVersion,
+        {next.Join(), SaveCode::Problem::NewerVersion,
+            "this save was made by a newer version of the game (save format 2; this game reads format 1 and "
+            "older)"},
+        {later.Join(), SaveCode::Problem::NewerVersion,
             "this save was made by a newer version of the game (save format 12; this game reads format 1 and "
             "older)"},
         {"kestravon-save:x:1:00000000:", SaveCode::Problem::Damaged,
@@ -108,6 +166,20 @@
     }
 }
 
+TEST(SaveCodeTest, ALengthOrChecksumThatDisagreesWithTheDataIsDamage)
+{
+    const Fields sound = FieldsOf(SaveCode::Encode(Snapshot));
+    for (const std::size_t length : {std::size_t{0}, Snapshot.size() - 1, Snapshot.size() + 1}) {
+        Fields changed = sound;
+        changed.length = std::to_string(length);
+        EXPECT_EQ(ProblemOf(changed.Join()), SaveCode::Problem::Damaged) << length;
+    }
+    // Here the length and the data are right, and the checksum is that of another text.
+    Fields changed = sound;
+    changed.checksum = FieldsOf(SaveCode::Encode("123456789")).checksum;
+    EXPECT_EQ(ProblemOf(changed.Join()), SaveCode::Problem::Damaged);
+}
+
 TEST(SaveCodeTest, AChangedSnapshotBehindAValidHeaderFailsItsChecksum)
 {
     const std::string code = SaveCode::Encode(Snapshot);
